Hiding a dialog leaves its title strip live. The invisible strip still takes clicks and can start a drag of a panel nobody sees, and a background destroyed elsewhere leaves the same dead area behind. A graphic, button or replacement background given to a hidden dialog also shows up at once.

Once a dialog with a background is hidden, its strip should ignore the mouse, a drag of the strip under way should end, and parts given to it should stay out of sight until it is shown. A destroyed background should leave no strip to grab.

The dialog is made of three kinds of parts: the graphics, the buttons and the background. showAll walks all three, calling Visible on the graphics, Enable on the buttons and Visible on the background. The title button is a fourth part with its own hot spot, and showAll does not mention it. After hide, the picture is gone but the button that lies over its top is still enabled.

That matters because a hot spot decides a hit by its rectangle and its enabled flag, not by whether any picture is visible. Take a background whose box is (10, 20, 310, 220). With TITLE_HEIGHT at 30, its strip is (10, 20, 310, 50). After hide, a press at (100, 30) still lies inside that rectangle and the button is still enabled, so the press goes to the title button. Since dragging is enabled on it, the press can start a drag of an invisible panel, and whatever the scene has at that spot probably never gets the click.

The direct cure is for showAll to switch the title button along with the others. CButton::Enable shows or hides the standard image and takes the hot spot with it. The title button's standard image is the background, so the call agrees with the Visible call that follows it. With the strip disabled, the press at (100, 30) is no longer a hit, and show makes the same rectangle live again.

Disabling the strip raises a second question: what happens if hide arrives in the middle of a drag, for instance from a script that reacts to a key. The unit's contract is that at the end of a drag the control is enabled and told the position. If I only disable the strip in hide, the later mouse release enables it again, which also shows the background. The dialog would then come back as a bare panel with no graphics on it.

So hide has to end the drag before it disables anything. The unit offers onControlGone, which ends a drag whose control is going away, and that fits: for the mouse, a hidden strip is gone. I prefer it to calling the unit's own onEndDragging, because that takes a mouse point, and I do not want to guess how the unit would use a point I made up. I ask the unit whether it is still dragging afterwards. If it is, the drag belongs to some other control, and the dialog leaves everything else alone.

Ending the drag this way may not reach the dialog's own onEndDragging, since the control is treated as departing. I therefore call it from hide, so the strip is put over the background where the drag left it. If the unit has told the dialog already, the second call merely sets the same rectangle again. The unit also lists a dragged graphic at priority 10000 and should give the old priority back. If the background is still found at that drag priority, hide returns it to BACKGROUND_PRIORITY, so that a later show does not place the panel under other scene drawables. At any other priority it is not touched.

The third gap is what a hidden dialog does with new parts. Both add functions raise the drawables and store the part, and neither looks at whether the dialog is hidden. A visible graphic added after hide therefore appears alone, with no panel behind it. The same goes for setBackground, which builds a fresh title button and lists the new picture without regard to an earlier hide.

To handle that, the dialog must know that it is hidden. A boolean member would be the obvious choice, but it belongs in the class declaration, and the state can already be read from the parts. Once hide disables the title button, a disabled title button means a hidden dialog. The one doubtful moment is a drag, during which the unit may well keep its control disabled. For that reason I also require that the background is not visible, because a panel being dragged normally is. I keep this test in a small file-local function so the rule is written down once.

With that test, a graphic added to a hidden dialog is made invisible and a button is disabled, each after it is stored. The next show turns both on together with the rest. For example, with a background set and hide called, a visible graphic at priority 5 is today raised to 100006 and stays on the screen. Afterwards it is still raised to 100006 but is invisible until show. In a dialog that is shown, both add functions do exactly what they did.

In setBackground the state has to be read at the very top, because the old title button is thrown away a few lines later and a new one presumably starts out enabled. Once the new button has been set up, a dialog that was hidden gets its strip disabled and the new picture made invisible, before the picture is listed at BACKGROUND_PRIORITY. Calling show then brings the new background in with its strip live.

There is a limit to reading the state from the strip. A dialog that has no title button, because it has no background, has nothing to read, so parts added to it keep their own visibility as they do now. The dialog's purpose is a panel with a picture, so I accept that and word the comment accordingly. A null background given to a hidden dialog removes the strip, and the remembered state goes with it.

The last case is a background that is destroyed. onDestroy clears the pointer but leaves the title button with its old rectangle, so the strip stays live over nothing even in a shown dialog. Deleting the button there is tempting, but the button watches the same drawable, and removing an observer while the observers are being told may be unsafe. Disabling it would also touch the dying image through Enable. Giving it an empty rectangle avoids both problems, since a rectangle without width and height never hits, and a later show cannot revive it. onEndDragging only restores the strip when there is a background, so it does not undo this either.

I leave the enabled flag alone in that case on purpose. If the dialog was hidden when its background went, the disabled title button still says so, and the next setBackground picks that up. If it was shown, the replacement appears at once as it does today.

Tests should pin a press inside the strip rectangle before hide, after hide and after show, expecting a hit, no hit and a hit. Another should start a drag, call hide and then release the mouse, expecting an invisible background, a disabled strip and a unit that is no longer dragging. Adding a graphic, a button and a replacement background between hide and show should leave all of them out of view until show. Finally, destroying the background should leave a press on the old strip without a taker, also after another show.

@@ -3,6 +3,10 @@
  * makes a draggable title button over its top strip with this dialog as notifier, and add relists
  * graphics and button images above it. The button's drag reports then move the graphics and
  * buttons by the same steps, and the drag's end puts the strip back over the background.
+ *
+ * The strip takes the mouse only while there is a panel to grab: hide ends a drag of it and
+ * disables it with the other parts, and a background that is destroyed leaves it no area. What a
+ * hidden dialog with a background is given stays out of sight until show.
  */
 #include "ui/Dialog6.h"
 
@@ -13,6 +17,31 @@
 #include "ui/Unit6.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether hide has put the dialog away, read from its title button and background. The button is
+// disabled by hide, and perhaps by the unit for the length of a drag, but then the background is
+// in view. Without a title button (no background was set) a dialog never counts as put away.
+bool isStripPutAway(CButton* strip, CGraphicsObject* picture)
+{
+    if (!strip || strip->IsEnabled())
+        return false;
+    return !picture || !picture->IsVisible();
+}
+
+// Ends the default unit's drag of the strip. False when there was no drag, or when the one under
+// way is another control's, which goes on.
+bool endStripDrag(CButton* strip)
+{
+    CUnit6* unit = CUnit6::getDefUnit();
+    if (!strip || !unit || !unit->isDragging())
+        return false;
+    unit->onControlGone(strip);
+    return !unit->isDragging();
+}
+
+} // namespace
 
 CDialog6::CDialog6(CMC_ObjectsContainer* c) : container(c), background(nullptr) {}
 
@@ -54,6 +83,8 @@
 
 void CDialog6::setBackground(CGraphicsObject* bg)
 {
+    // Read before the old title button goes, since it is what tells.
+    const bool putAway = isStripPutAway(titleButton.get(), background);
     if (background && background != bg)
         background->removeInvalidateObserver(this);
     background = bg;
@@ -76,6 +107,11 @@
     // over the hit area, which stays the strip.
     titleButton->Set(bg, nullptr, true);
     titleButton->EnableDragging(true);
+    // A hidden dialog stays hidden with its new background; show brings both in.
+    if (putAway) {
+        titleButton->Enable(false);
+        bg->Visible(false);
+    }
     if (CRefreshScreen* screen = canvas()) {
         *screen >> bg;
         screen->put(bg, BACKGROUND_PRIORITY);
@@ -89,6 +125,9 @@
     raise(g);
     g->addInvalidateObserver(this);
     graphics.push_back(g);
+    // Raised all the same, so that show finds it in its place.
+    if (isStripPutAway(titleButton.get(), background))
+        g->Visible(false);
 }
 
 // An image in two of the button's roles is raised once.
@@ -101,11 +140,26 @@
         if (images[i] && std::find(images, images + i, images[i]) == images + i)
             raise(images[i]);
     buttons.push_back(b);
+    if (isStripPutAway(titleButton.get(), background))
+        b->Enable(false);
 }
 
 void CDialog6::show() { showAll(true); }
 
-void CDialog6::hide() { showAll(false); }
+void CDialog6::hide()
+{
+    // A drag under way ends first. Left to the mouse release, its end would enable the strip and
+    // so show the background of a dialog that is already hidden.
+    if (endStripDrag(titleButton.get())) {
+        // The strip goes where the drag left the background, as after any other drag.
+        onEndDragging(titleButton.get(), lastDragPoint);
+        // A background still listed at the drag's priority would come back under the scene.
+        CRefreshScreen* screen = canvas();
+        if (screen && background && screen->GetPriority(background) == CUnit6::DRAG_PRIORITY)
+            screen->SetPriority(background, BACKGROUND_PRIORITY);
+    }
+    showAll(false);
+}
 
 void CDialog6::showAll(bool on)
 {
@@ -113,6 +167,10 @@
         g->Visible(on);
     for (CButton* b : buttons)
         b->Enable(on);
+    // The strip's hot spot does not depend on the background being visible, so it is switched
+    // here; otherwise the hidden dialog would go on taking clicks.
+    if (titleButton)
+        titleButton->Enable(on);
     if (background)
         background->Visible(on);
 }
@@ -144,7 +202,12 @@
 
 void CDialog6::onDestroy(CGraphicsObject* source)
 {
-    if (source == background)
+    if (source == background) {
         background = nullptr;
+        // The title button watches the same drawable and is not deleted while the observers are
+        // told. An empty rectangle is never hit, not even after another show.
+        if (titleButton)
+            titleButton->SetActiveRect(CXRect(0, 0, 0, 0));
+    }
     graphics.erase(std::remove(graphics.begin(), graphics.end(), source), graphics.end());
 }
